The menu tests check arguments for a command with one argument field and neatly separated numbers. They do not cover a command whose line fills several fields of different types, an empty place between two commas, or values typed back in square brackets. Please cover these three, including that a bad number in a later field asks the menu again, so that a change in argument splitting is noticed.

The menu table already holds two lines with arguments. "time_rng 0.5, 8" gives 0.5 and 8 followed by two zeros, and "TIME_RNG,0.5" gives four zeros, because the comma belongs to the command word. Both go to one "4R" field. They say nothing about what happens when the rest of the line is shared between fields, and nothing about "0.5,,8" or "[0.5, 8]", which are ordinary things to type at a menu.

The tokenizer's header states the rules I want to pin down. Exactly one delimiter is consumed after a token, so two commas in a row hold an empty value between them. The brackets are ignored characters by default, so that an array typed back as shown reads as the array. A text in the last field takes the whole rest of the line, commas included. The cmli family accepts up to 19 argument fields, so a menu test should exercise these rules through the menu call and not only through the tokenizer.

For the empty value and the brackets, two more rows in the existing table are enough, since they need only the "4R" field and the transcript that each row already carries. "time_rng 0.5,,8" must give 0.5, 0, 8, 0. If a run of commas were taken as one separator, the 8 would move to the second place, and the row would fail. "time_rng [0.5, 8]" must give 0.5, 8, 0, 0, the same values as the row without brackets. In both rows the transcript is the prompt and the typed line, so an unexpected message or a second question fails as well.

Several fields do not fit that table, because its argument column is four floats. I give them a test of their own, which calls cmli3 with "2R", "I" and "40A". The line "TIME_RNG 0.5, 8, 64,Three runs, MEDIUM window" must put 0.5 and 8 in the range, 64 in the integer, and the title in the text with its comma and its lower-case letters intact. I put no blank before the title, because whether leading blanks of a last text are dropped is a separate question that this test should not settle by accident.

The second call in that test checks recovery. "TIME_RNG 0.25, 4, nothing" has two good numbers and then a word that is not a number in the integer field, so the menu has to ask again and take "TIME_RNG 0.25, 4". That line is too short for all the fields, so the 64 and the title of the first call must become 0 and blank. Stale values there would be easy to miss in use. The variables start with non-zero values and a non-blank text, and the prompt must appear three times in total: once for the first call and twice for the second. The bad number must also not be reported as an unrecognised command, because the command word itself is valid.

@@ -87,6 +87,31 @@
   EXPECT_EQ(range, (std::array<float, 4>{0, 0, 0, 0})) << "the word ran to the first blank";
 }
 
+// Several fields share the rest of the line: each takes its own count of values, and a text in
+// the last field keeps its commas.
+TEST_F(CmliTest, SeveralFieldsShareTheRestOfTheLine) {
+  std::array<float, 2> range{9, 9};
+  std::int32_t bins = 9;
+  Text<40> title("left over");
+  int icmd = 0;
+  // The second call uses two lines, since "nothing" is not a number for the "I" field. The line
+  // that answers it is too short for the last two fields, which must not keep 64 and the title.
+  output::unit5_feed("TIME_RNG 0.5, 8, 64,Three runs, MEDIUM window\n"
+                     "TIME_RNG 0.25, 4, nothing\nTIME_RNG 0.25, 4\n");
+  cmli3("FFT: ", 12, -8, kFft, icmd, "2R", range, "I", bins, "40A", title);
+  EXPECT_EQ(icmd, 3);
+  EXPECT_EQ(range, (std::array<float, 2>{0.5F, 8.0F}));
+  EXPECT_EQ(bins, 64);
+  EXPECT_EQ(title.trimmed(), "Three runs, MEDIUM window");
+  cmli3("FFT: ", 12, -8, kFft, icmd, "2R", range, "I", bins, "40A", title);
+  EXPECT_EQ(icmd, 3);
+  EXPECT_EQ(range, (std::array<float, 2>{0.25F, 4.0F}));
+  EXPECT_EQ(bins, 0);
+  EXPECT_TRUE(title.blank()) << title.trimmed();
+  EXPECT_EQ(count("FFT: "), 3) << "the bad number asks the menu again\n" << out_;
+  EXPECT_FALSE(shown("Unrecognized")) << out_;
+}
+
 // A command that opens a menu of its own (APODIZE, the window menu) hands what follows it on
 // its line to that menu's question: "APODIZE NONE" in one line. Other commands read their
 // arguments as before, and a bad number asks the menu again.
@@ -247,6 +272,10 @@
       {kFft, 12, "\n", 10, {}, "M: \n"},  // the blank entry
       {kFft, 12, "time_rng 0.5, 8\n", 3, {0.5F, 8, 0, 0}, "M: time_rng 0.5, 8\n"},
       {kFft, 12, "TIME_RNG,0.5\n", 3, {}, "M: TIME_RNG,0.5\n"},
+      // Two commas hold an empty value between them, which reads as 0 and keeps its place.
+      {kFft, 12, "time_rng 0.5,,8\n", 3, {0.5F, 0, 8, 0}, "M: time_rng 0.5,,8\n"},
+      // The brackets around a shown array may be typed back with it.
+      {kFft, 12, "time_rng [0.5, 8]\n", 3, {0.5F, 8, 0, 0}, "M: time_rng [0.5, 8]\n"},
       {kFft, 12, "DATAX\nquit\n", 12, {},
        "M: DATAX\n *** CMLI -- Unrecognized Command \"DATAX   \"\n\nM: quit\n"},
       {kApod, 9, "\nnone\n", 9, {},
